DiscretizeArray promises equally spaced levels, with the two outer ones reserved for data at or beyond the thresholds, but it breaks that promise in extreme cases. An element strictly between the thresholds can come out as HighValue through rounding, or because the thresholds are extremely close together. When LowValue and HighValue are finite but their difference exceeds the double range, every element between the thresholds becomes infinite. Elements between the thresholds should always get one of the inner levels, and finite values should give finite levels. Status codes and ordinary results must stay as they are.

DiscretizeArray sorts each element into one of three cases. An element that is not above LowThreshold becomes LowValue, and the negated comparison sends NaN there too. An element at or above HighThreshold becomes HighValue. Everything else lies strictly between the thresholds and should land in one of the Levels - 2 bins that the comment above w describes. These bins are numbered from 1, so the inner level numbers run from 1 to Levels - 2, and number Levels - 1 belongs to HighValue alone.

The present code does not hold to that numbering. It computes k as the floor of (x - LowThreshold) / w plus 1 and clamps it to the range from 1 to Levels - 1. The upper limit is one too high, because it allows the number of the outer level. In exact arithmetic this would not matter, since an element below HighThreshold has a quotient below Levels - 2. In doubles, though, both the subtraction and the division round, and the quotient can reach Levels - 2 exactly.

A small example shows it. Take 3 levels, thresholds -1 and 1e-17, values 0 and 2, and an element x = 0. This x is above -1 and below 1e-17, so it belongs to the single inner bin and should become 1. The distance of the thresholds rounds to 1, so w is 1, and x - LowThreshold is also 1. The quotient is 1, k becomes 2, and the clamp accepts 2 because Levels - 1 is 2. The step is 1, so x becomes 2, which is HighValue. With the limit at Levels - 2 the level number is 1 and x becomes 1.

The second problem sits in w itself. The threshold check only requires HighThreshold to be greater and the distance to be finite, so very close thresholds are accepted. Dividing a tiny distance by Levels - 2 can then lose most of its digits or underflow to 0. Take 6 levels, thresholds 0 and 1e-323, values 0 and 5, and x = 5e-324, which is exactly halfway. The distance is two units of the smallest subnormal double, a quarter of it is half a unit, and that rounds to 0. The quotient is infinite, the clamp turns it into 5, and x becomes 5.

Lowering the clamp limit alone would turn that 5 into 4, which is an inner level but still the wrong one. Every inner element would collapse into the last bin. The halfway point should fall into the third of the four bins and become 3. So the bin width needs care of its own when it drops below the normal doubles.

For that case I multiply both the distance and x - LowThreshold by 2^100 before dividing. A power of two changes only the exponent here, so both products are exact and their ratio stays the same. The scaled width is a normal double even for the smallest possible distance and the largest Levels, and it cannot overflow, because this path is taken only when the unscaled width is below the smallest normal double. In the example the scaled quotient is exactly 2, and the level number is 3. In all other cases the factor is 1, which leaves every quotient as it is today.

The third problem concerns the values. The step is (HighValue - LowValue) / (Levels - 1.0), and nothing checks that this difference is finite. With LowValue = -1e308 and HighValue = 1e308 it overflows to infinity, although both arguments are ordinary finite doubles. With 5 levels, thresholds 0 and 3 and x = 1.5, k is 2 and the result is infinity. The middle of five equally spaced levels between those two values is 0.

I could refuse such values with a status, the way thresholds with an overflowing distance get -2. That would turn a call that succeeds today into a failure, and there is no need for it, because all the levels are representable. When both values are finite but the step is not, I compute the level as a weighted mean, LowValue * (1 - t) + HighValue * t with t = k / (Levels - 1). The two values then have opposite signs, so neither the products nor their sum can exceed the larger magnitude. For x = 1.5 this gives t = 0.5 and the result 0, and for x = 0.5 it gives t = 0.25 and about -5e307.

Using the weighted mean everywhere would be shorter, but it rounds differently from LowValue + k * step and could change the last bits of ordinary results. The same goes for replacing the bin width by a fraction of the whole distance, which could move an element on a bin edge into the neighbouring bin. I therefore keep the present formulas wherever their intermediate results are usable. An infinite or NaN LowValue or HighValue also stays with the present formula, since no meaningful spacing exists for it.

The two calculations have separate concerns, so I give each its own small class in the anonymous namespace. One turns an element between the thresholds into a level number, and the other turns a level number into a value. Each decides once, in its constructor, whether the special treatment applies, and the loop over the elements stays short. Neither allocates anything, so the routine needs no more storage than before. A table of all levels would be simpler to read from, but Levels is an int32_t and may be enormous, so the table could fail for lack of memory where today's code works.

The status logic needs a little reordering as a consequence. At present w is computed before the checks, with a comment explaining why the unusable quotient for Levels below 3 does no harm. Once the width is built after the checks, that explanation has no purpose. The status variable starts as -1 for too few levels and is overwritten by -2 for bad thresholds, so -2 wins when both apply. I test the thresholds first and return directly, which keeps exactly that precedence. The checks for an empty and a ragged array still follow, with the results 0 and -3.

The comment at the NaN test also has to change, because the floor moves out of the loop. The test itself stays, and it still matters: converting a NaN to a level number would have no sensible meaning. The lower clamp limit of 1 can go, since x - LowThreshold is never negative for an element that passed the first test, and its floor is therefore at least 0. Only the upper limit remains, as a std::min with the number of inner bins.

The existing tests call the routine with 5 levels, thresholds 0 and 3 and values 0 to 4, and with 3 levels whose values descend from 10 to 0. For the first, the width and the step are both 1, so x = 1.5 still gives level number 2 and the result 2. For the second, the only inner level is 10 + 1 * (-5), which is 5 as before. Descending values also work in the overflow case, because the weighted mean does not care which value is larger.

New tests should pin the three extreme cases with the inputs above: x = 0 with thresholds -1 and 1e-17 must give 1, the halfway point between 0 and 1e-323 must give 3, and the values -1e308 and 1e308 must give 0 in the middle and finite results in the other inner bins. A descending variant of the last case is worth adding. The outer cases deserve a check in the same arrays: an element equal to HighThreshold gives HighValue, and NaN gives LowValue. A call with 2 levels and reversed thresholds should confirm that -2 still takes precedence over -1.

@@ -1,7 +1,9 @@
 // Two-valued data, Boolean masks by threshold or interval, and discretization
-// into equally spaced levels.
+// into equally spaced levels, the two outer ones reserved for the data at or
+// beyond the thresholds.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "qel/numerics/Qel_openarrays.h"
@@ -39,6 +41,61 @@
   Mask = std::move(m);
   return 0;
 }
+
+// The Levels - 2 bins of equal width between the thresholds of DiscretizeArray. The thresholds must
+// ascend at a finite distance, and Levels must be at least 3.
+class TDiscretizeBins {
+ public:
+  TDiscretizeBins(double LowThreshold, double HighThreshold, int32_t Levels)
+      : FLow(LowThreshold), FCount(Levels - 2.0) {
+    const double distance = HighThreshold - LowThreshold;
+    FWidth = distance / FCount;
+    // Below the normal doubles the width loses digits or becomes 0. A power of two scales the
+    // distances without rounding, and 2^100 makes even the smallest width a normal number.
+    if (FWidth < std::numeric_limits<double>::min()) {
+      FScale = 0x1p100;
+      FWidth = distance * FScale / FCount;
+    }
+  }
+
+  // The level number, 1 .. Levels - 2, of an x strictly between the thresholds. Rounding can lift
+  // the quotient of an x near the high threshold to the number of bins; such an x belongs to the
+  // last bin, not to the outer level above it.
+  double LevelOf(double x) const { return std::min(std::floor((x - FLow) * FScale / FWidth) + 1, FCount); }
+
+ private:
+  double FLow;
+  double FCount;
+  double FWidth = 0;
+  double FScale = 1;
+};
+
+// The values of the levels 0 .. Levels - 1, equally spaced from LowValue to HighValue, which may
+// descend.
+class TDiscretizeValues {
+ public:
+  TDiscretizeValues(double LowValue, double HighValue, int32_t Levels)
+      : FLow(LowValue),
+        FHigh(HighValue),
+        FLast(Levels - 1.0),
+        FStep((HighValue - LowValue) / FLast),
+        FWide(std::isfinite(LowValue) && std::isfinite(HighValue) && !std::isfinite(FStep)) {}
+
+  double ValueOf(double Level) const {
+    if (!FWide) return FLow + Level * FStep;
+    // The distance of two finite values overflows only when their signs differ. Their weighted
+    // mean then stays within the larger magnitude.
+    const double t = Level / FLast;
+    return FLow * (1 - t) + FHigh * t;
+  }
+
+ private:
+  double FLow;
+  double FHigh;
+  double FLast;
+  double FStep;
+  bool FWide;
+};
 
 }  // namespace
 
@@ -107,34 +164,33 @@
 template int32_t DichotomizeArray<double>(const TDouble2DArray&, double, double, TBool2DArray&);
 template int32_t DichotomizeArray<int32_t>(const TInt2DArray&, int32_t, int32_t, TBool2DArray&);
 
+// An element strictly between the thresholds always gets one of the Levels - 2 inner levels, however
+// close the thresholds are. Finite values give finite levels, however far apart they are.
 int32_t DiscretizeArray(TDouble2DArray& Arr, int32_t Levels, double LowThreshold, double HighThreshold,
                         double LowValue, double HighValue) {
   return detail::Entry(OutOfMemory, [&]() -> int32_t {
-    int32_t status = Levels < 3 ? -1 : 0;
-    // The two outer levels lie outside the thresholds, leaving Levels - 2 bins between them. For
-    // Levels below 3 the quotient is unusable, but the status check returns before w is read.
-    const double w = (HighThreshold - LowThreshold) / (Levels - 2.0);
     // Thresholds so far apart that their distance overflows could not cut the
-    // interval into bins.
-    if (!(HighThreshold > LowThreshold) || !std::isfinite(HighThreshold - LowThreshold)) status = -2;
-    if (status != 0) return status;
+    // interval into bins. They are tested first: -2 wins over -1 when both apply.
+    if (!(HighThreshold > LowThreshold) || !std::isfinite(HighThreshold - LowThreshold)) return -2;
+    // The two outer levels lie outside the thresholds, so at least one more is needed between them.
+    if (Levels < 3) return -1;
     TExtents<TDouble2DArray> e;
     const TShape s = Shape(Arr, e);
     if (s == TShape::Empty) return 0;
     if (s == TShape::Ragged) return -3;
-    const double step = (HighValue - LowValue) / (Levels - 1.0);
+    const TDiscretizeBins bins(LowThreshold, HighThreshold, Levels);
+    const TDiscretizeValues values(LowValue, HighValue, Levels);
     for (auto& col : Arr)
       for (double& x : col) {
-        // The negated test also sends NaN to LowValue, so none reaches the floor below.
+        // The negated test also sends NaN to LowValue, so none reaches the bins.
         if (!(x > LowThreshold)) {
           x = LowValue;
         } else if (x >= HighThreshold) {
           x = HighValue;
         } else {
-          // With 5 levels, thresholds 0 and 3 and values 0 to 4, both w and step are 1; x = 1.5
-          // gives k = 2 and becomes 2.
-          const double k = std::clamp(std::floor((x - LowThreshold) / w) + 1, 1.0, static_cast<double>(Levels - 1));
-          x = LowValue + k * step;
+          // With 5 levels, thresholds 0 and 3 and values 0 to 4, the bins are 1 wide and the
+          // values 1 apart; x = 1.5 lies in the second bin and becomes 2.
+          x = values.ValueOf(bins.LevelOf(x));
         }
       }
     return 0;
